The screens tool can picture the parental gate after a tap on the video tab, but not after a tap on the square tab, which sits behind the same gate. Add that screen as "home-square-gate". Both gate pictures must also show the gate when an earlier screen has switched it off. It is fine for them to leave the gate switched on afterwards.

The head bar keeps two tabs behind the parental gate, video and square, and home_video_gate pictures only the first. If the square tap stopped asking the parents, no gate picture would show it. The new screen is the same scene with the other button: build the root screen, call squareBtnClick with squareBtn as the sender, and return nullptr so that the whole window is photographed.

Copying home_video_gate as it stands would also copy a weakness. It calls showHome(ctx, false), and in showHome that value means the setting is left alone, not that the gate is on. The setting lives in the user defaults, and the present comment says openly that the gate screen relies on whatever is stored. showHome with gateOff true stores false and does not put the old value back, and AppDelegate::resetShared drops the hub, not the defaults. Whether the tool clears the data folder between screens still has to be checked, but a gate picture should not depend on that.

Take a run in which some screen has called showHome(ctx, true) before home-video-gate. The stored value is false, showHome(ctx, false) keeps it, and videoBtnClick most likely goes straight to the video tab, so the picture named after the gate has no gate in it. With the setting written as true before the root screen is built, the same order of screens ends at the gate. On fresh defaults the present code already relies on the gate being on, so storing true there should give the same picture as before.

I put the gated start into its own helper, showGatedHome, instead of giving showHome a third state. The bool in showHome has a clear meaning for its other callers, off or untouched, and turning it into an enum would touch every one of those calls for the sake of two screens. Making gateOff false write true would be shorter still, but it would make screens that have nothing to do with the gate change a stored setting. The helper keeps the order showHome uses, which is reset, then setting, then root screen. It returns the head controller, because the tap is all that is left for each screen to do. I take the controller from what RootScreen::show returns, so it belongs to the hub built after the reset.

One side effect is that both gate screens leave true stored. A later screen that needs the gate off has to say so, as showHome already allows with gateOff true. The comment in showHome about the gate screen's reliance becomes false, so it has to change too. A check worth having stores false through updateChangeSureParents, builds each gate screen, and expects that selectedTab answers neither "video" nor "square" while the gate is up. That assumes the tab is selected only after the parents have answered, which should be confirmed first.

@@ -61,9 +61,17 @@
 HomeViewController* showHome(ScreenContext& ctx, bool gateOff) {
   AppDelegate::resetShared();
   // The setting is written between the reset and the building of the root screen. With gateOff
-  // false it is left as it stands, which is what the gate screen relies on.
+  // false it is left as it stands; a screen that needs the gate on uses showGatedHome.
   if (gateOff) QivConfigUtil::updateChangeSureParents(false);
   return RootScreen::show(ctx)->homeVC;
+}
+
+// The same with the parental gate on, whatever an earlier screen left in the user defaults.
+// Answers the head controller, whose video and square tabs are behind the gate.
+HeadViewController* showGatedHome(ScreenContext& ctx) {
+  AppDelegate::resetShared();
+  QivConfigUtil::updateChangeSureParents(true);
+  return RootScreen::show(ctx)->headVC;
 }
 
 }  // namespace
@@ -144,9 +152,16 @@
 }
 
 SCREEN(home_video_gate, "home-video-gate", "the parental gate over the root screen after a tap on video") {
-  // The same click as in the video screen, but with the gate setting left alone, so the tap ends
-  // at the gate.
-  showHome(ctx, false);
-  AppDelegate::shared()->headVC->videoBtnClick(AppDelegate::shared()->headVC->videoBtn);
+  // The same click as in the video screen, but with the gate on, so the tap ends at the gate.
+  HeadViewController* head = showGatedHome(ctx);
+  head->videoBtnClick(head->videoBtn);
   return nullptr;
 }
+
+SCREEN(home_square_gate, "home-square-gate", "the parental gate over the root screen after a tap on square") {
+  // The square tab asks the parents on its own click, so it has a picture apart from the video
+  // tab's.
+  HeadViewController* head = showGatedHome(ctx);
+  head->squareBtnClick(head->squareBtn);
+  return nullptr;
+}
